A page message whose id or cmd is present but of the wrong type is refused with text saying the field is missing, which points page authors at the wrong mistake. The refusal should say which type is required and what was sent. A field that is really absent keeps its present text.

parse_page_message folds two different mistakes into one answer. If id is neither an integer nor a string, the text is kRefused followed by "id가 없습니다", whether the key was absent or held something else. The cmd check does the same by joining `!msg.contains("cmd")` and `!msg["cmd"].is_string()` in one condition with one text. For `{"id":1.5,"cmd":"list"}` the reply therefore claims that there is no id, although the author can see one in the message. In that case the error also carries a null id, so the page cannot match it to a request, and the text is the main clue left.

I want absence and wrong type told apart, with the offending value described. json.h already declares describe_json_value, which supplies the words for decoder messages, so I use it rather than a second set of type names here. A value that reaches it is never a string, nor an integer in the case of id, so a long string is not copied into the reply. Both fields need the same choice between two texts, so a small helper, refuse_member, makes it. It takes a pointer that is null when the member is absent.

The id is moved out of msg before it is checked, which leaves the key in msg with a null value, so presence can still be read from the key but the description has to come from the local id. An explicit `"id":null` counts as present but wrong, which a test of the value alone would miss. The error's id field stays null for an unusable id; only the text describes the value, and the comment there has to say so.

With the new lines, `{"id":1.5,"cmd":"list"}` gives "id는 정수나 문자열이어야 합니다 (floating point `1.5`)" after kRefused. `{"id":7,"cmd":null}` now gives "cmd가 없습니다" and will give "cmd는 문자열이어야 합니다 (null)", with id 7 in both cases. Tests should pin these two, plus `{"cmd":"list"}` and `{"id":7}`, whose texts must not change. Any existing test that expects the missing-field text for a wrong type still has to be checked for.

@@ -61,6 +61,13 @@
   return finder.id;
 }
 
+// The refusal of a required member: `missing` when the message lacks it
+// (`sent` is null), else `expected` and what was sent instead.
+std::string refuse_member(const Json* sent, const char* missing, const char* expected) {
+  if (!sent) return std::string(kRefused) + missing;
+  return std::string(kRefused) + expected + " (" + describe_json_value(*sent) + ")";
+}
+
 }  // namespace
 
 std::variant<PageMessage, PageMessageError> parse_page_message(std::string_view text) {
@@ -70,12 +77,17 @@
                             std::string(kRefused) + "JSON을 읽을 수 없습니다 (" + parsed.error() + ")"};
   Json& msg = *parsed;
   if (!msg.is_object()) return PageMessageError{Json(), std::string(kRefused) + "JSON 객체가 아닙니다"};
-  Json id = msg.contains("id") ? std::move(msg["id"]) : Json();
-  // An id the page could not have sent is not echoed back.
+  const bool has_id = msg.contains("id");
+  Json id = has_id ? std::move(msg["id"]) : Json();
+  // An id the page could not have sent is described in the text, not echoed
+  // back as the id of the error.
   if (!id.is_number_integer() && !id.is_string())
-    return PageMessageError{Json(), std::string(kRefused) + "id가 없습니다"};
-  if (!msg.contains("cmd") || !msg["cmd"].is_string())
-    return PageMessageError{std::move(id), std::string(kRefused) + "cmd가 없습니다"};
+    return PageMessageError{Json(), refuse_member(has_id ? &id : nullptr, "id가 없습니다",
+                                                  "id는 정수나 문자열이어야 합니다")};
+  const auto cmd = msg.find("cmd");
+  if (cmd == msg.end() || !cmd->is_string())
+    return PageMessageError{std::move(id), refuse_member(cmd == msg.end() ? nullptr : &*cmd, "cmd가 없습니다",
+                                                         "cmd는 문자열이어야 합니다")};
   PageMessage out;
   out.id = std::move(id);
   out.cmd = msg["cmd"].get<std::string>();
